When one of the sound mix tests fails, the output rarely says which sound is at fault. The clip variation checks give only an index or two set sizes, the layered hit check gives two counts, and the silence checks give one sample value. If the music has no voice in the mixer, the ducking check reports a gain of 1, as if the music played at full volume. Failures of these checks should name the clips or mixer voices involved, so the cause can be read from the log. Everything checked today must stay checked.

The checks in question measure the right things, but their failure output stops at a number. `ASSERT_EQ(backend->Played().size(), c.layers)` says that 2 is not 3 and leaves open which layer is missing. The silence checks compare the result of `LoudestOver` with 0.0f, so a failure prints a sample value and nothing about its source. Several sounds can be responsible there, because the test deliberately starts many before it measures.

The ducking check is worse, because its output can mislead. The lambda returns `VoiceInfo{}` when no voice matches the music's clip, and the default `VoiceParams` has a left gain of 1.0. Take a sound that ducks the music to 0.3: the expected gain is 0.7 times 0.3, which is 0.21. If the music voice is missing, `EXPECT_NEAR` reports that `voice.params.left` evaluates to 1. That reads as music at full gain with a broken duck, while in fact there is no music voice at all.

I therefore want that case to fail on its own terms. An `ASSERT_EQ` on `voice.clip` against `music->clip->name()`, placed before the gain comparison, separates the two faults. In the missing case it compares an empty string with the clip name, says that the music has no voice, and lists the voices the mixer does hold. It cannot break a passing run: a default `VoiceInfo` with gain 1 fails the gain check for a duck of 0.3 already, and even an unducked case expects 0.7. I compare the clip and not the id because the clip is exactly what the lambda matches on.

For the other checks I need three descriptions: what was played, what the mixer holds, and where the captured peak lies. They belong in the fixture, beside `MusicBus`, because they read the same `backend` and `game` members and because more than one check uses them. Building the strings inline at each check would bury the assertions under formatting code.

`PlayedReport` gives each clip once, in the order of its first start, with a count. A raw list would be unreadable for the variation test, which expects 120 entries for each layer. Keeping a separate order vector beside the `std::map` matters, since the map alone would sort by name and lose the order in which the layers started. An empty list prints "nothing", so a sound that never started is not confused with a report that broke.

`VoicesReport` prints the clip, position, left and right gains and the looping, paused and finished flags of each `VoiceInfo`. The mixer documents these gains as having volume, master, distance and pan already applied, so a nonzero gain in the silence test points directly at a voice that ignored the settings. An empty table prints "none".

`PeakReport` finds the loudest captured sample and turns its index into a time. The capture is interleaved stereo, so the index is halved before dividing by the sample rate. At the backend's default rate of 48000, sample index 9600 is frame 4800, which is 0.1 s into the capture. The report then appends the voices. The time is useful by itself: a short effect may have ended by the time the message is built, and it is then absent from the voice list, but an early peak still hints at it. The helper handles an empty capture separately, because indexing the vector would be invalid there.

This relies on `LoudestOver` leaving its samples in `Captured()` when it returns, which I should confirm before depending on it. The alternative is to have `LoudestOver` return a struct with the peak and its time. That would change every caller to carry data that only a failing check needs, so I prefer reading the capture afterwards.

In the variation test the present message for a repeat is "at " followed by `k`. If the first three picks are the same clip, it prints "at 2", and the reader has to work out that this is a zero-based index of the third pick. The new message names the clip and says that it is picked by requests 1 to 3, and a trace identifies the layer by its first clip. The clip access in that trace is safe because the loop has already required at least two variants. The count check of 120 gets `PlayedReport`, so a shortfall shows how the starts are spread over the clips.

The variant check compares the size of the set of heard names with `item->clip.size()`. With three variants of which one is never picked, it prints 2 against 3. I keep that comparison, since it also catches two variants sharing a name, and add a check per variant that names the absent clip. The sequence holds only names from this item, so whenever the sizes agree every variant name is in the set, and the added checks pass exactly when the present one allows it.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when it fails, so passing runs never build these reports. All three helpers only read: they neither clear the played list nor step the game, so a later check sees the same state after a failed `EXPECT_EQ` as it does today. The existing messages about the beam, the music and the variants stay, with the details following them.

There is no separate test for the report text, since it is output for a person and pinning its wording would be a burden. What has to hold is that the file compiles with `<sstream>` included and that every present condition is still asserted. The wording can be judged by temporarily giving a check a wrong expected value, for instance a layer count that is one too high, and reading what it prints.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,56 @@
         }));
     }
     float MusicBus() { return AudioSystem::Of(game.world()).groupVolume(AudioPlayer::kMusicBus); }
+
+    // The reports below are added to checks that fail. They only read, so a check that follows finds
+    // everything as it was.
+
+    // The clips played since the last clear, in the order they first started, each with its count.
+    std::string PlayedReport() const {
+        std::vector<std::string> order;
+        std::map<std::string, int> starts;
+        for (const PlayedSound& p : backend->Played())
+            if (++starts[p.clip] == 1) order.push_back(p.clip);
+        std::ostringstream out;
+        out << "played:";
+        for (const std::string& clip : order)
+            out << ' ' << clip << " x" << starts[clip];
+        if (order.empty()) out << " nothing";
+        return out.str();
+    }
+    // Every voice the mixer holds now, with the gains it is heading for.
+    std::string VoicesReport() {
+        const std::vector<VoiceInfo> voices = AudioSystem::Of(game.world()).mixer().Voices();
+        std::ostringstream out;
+        out << "voices in the mixer:";
+        for (const VoiceInfo& v : voices) {
+            out << "\n  " << v.clip << " at " << v.seconds << " s, left " << v.params.left << ", right "
+                << v.params.right;
+            if (v.params.loop) out << ", looping";
+            if (v.params.paused) out << ", paused";
+            if (v.finished) out << ", finished";
+        }
+        if (voices.empty()) out << " none";
+        return out.str();
+    }
+    // Where the loudest sample of the last capture lies, and the voices left now. A short sound may
+    // have ended since the peak; the time then hints at it.
+    std::string PeakReport() {
+        const std::vector<float>& samples = backend->Captured();
+        std::ostringstream out;
+        if (samples.empty()) {
+            out << "no samples captured";
+        } else {
+            size_t loudest = 0;
+            for (size_t k = 1; k < samples.size(); ++k)
+                if (std::fabs(samples[k]) > std::fabs(samples[loudest])) loudest = k;
+            // Two samples, left and right, make one frame.
+            const double seconds = static_cast<double>(loudest / 2) / backend->sampleRate();
+            out << "loudest sample " << samples[loudest] << " at " << seconds << " s into the capture";
+        }
+        out << "\n" << VoicesReport();
+        return out.str();
+    }
 
     GameHarness game;
     AudioPlayer* player = nullptr;
@@ -101,12 +152,17 @@
             for (const PlayedSound& p : backend->Played())
                 for (const ClipRef& c : item->clip)
                     if (c->name() == p.clip) sequence.push_back(p.clip);
-            ASSERT_EQ(sequence.size(), 120u);
+            // Layers share the item's name, so the first clip tells them apart.
+            SCOPED_TRACE("the layer of " + (*item->clip.begin())->name());
+            ASSERT_EQ(sequence.size(), 120u) << PlayedReport();
             // Two in a row are allowed: A A B passes, A A A fails.
             for (size_t k = 2; k < sequence.size(); ++k)
-                ASSERT_FALSE(sequence[k] == sequence[k - 1] && sequence[k] == sequence[k - 2]) << "at " << k;
-            EXPECT_EQ(std::set<std::string>(sequence.begin(), sequence.end()).size(), item->clip.size())
-                << "every variant is heard";
+                ASSERT_FALSE(sequence[k] == sequence[k - 1] && sequence[k] == sequence[k - 2])
+                    << sequence[k] << " is picked by requests " << (k - 1) << " to " << (k + 1);
+            const std::set<std::string> heard(sequence.begin(), sequence.end());
+            for (const ClipRef& c : item->clip)
+                EXPECT_TRUE(heard.contains(c->name())) << c->name() << " is never picked";
+            EXPECT_EQ(heard.size(), item->clip.size()) << "every variant is heard; " << PlayedReport();
         }
         // Lets the sounds ring out before the next name is tried.
         game.Step(1.0f);
@@ -131,7 +187,7 @@
         backend->ClearPlayed();
         GlobalAudioPlayer::PlayHit(c.weight);
         game.StepFrames(1);
-        ASSERT_EQ(backend->Played().size(), c.layers);
+        ASSERT_EQ(backend->Played().size(), c.layers) << PlayedReport();
         // Taken over all layers and variants of the name, so the result does not depend on which
         // variant was picked at random.
         float longest = 0.0f;
@@ -173,7 +229,7 @@
     ASSERT_EQ(player->sfxVolume(), 0.0f);
     ASSERT_EQ(player->musicVolume(), 0.0f);
     game.StepFrames(1);  // volume changes glide over one mixed buffer, so they do not click
-    EXPECT_EQ(LoudestOver(0.2f), 0.0f) << "the looping beam and the music fall silent";
+    EXPECT_EQ(LoudestOver(0.2f), 0.0f) << "the looping beam and the music fall silent\n" << PeakReport();
 
     for (const std::string& name : Names()) {
         GlobalAudioPlayer::PlaySFX(name);
@@ -185,7 +241,7 @@
     GlobalAudioPlayer::ChangeVolumeMusic(0.5f);
     GlobalAudioPlayer::RestoreVolumeMusic();
     UIController::i->ZoomButton();
-    EXPECT_EQ(LoudestOver(1.0f), 0.0f);
+    EXPECT_EQ(LoudestOver(1.0f), 0.0f) << "nothing started at volume 0 is heard\n" << PeakReport();
     EXPECT_FALSE(game.SoundsHeard().empty()) << "the sounds did start, at volume 0";
 }
 
@@ -211,7 +267,9 @@
                 if (v.clip == music->clip->name()) return v;
             return VoiceInfo{};
         }();
-        EXPECT_NEAR(voice.params.left, 0.7f * c.duck, 1e-4f) << "what is heard";
+        // A voice that was not found has the default gain of 1, which would read as music at full volume.
+        ASSERT_EQ(voice.clip, music->clip->name()) << "the music has no voice; " << VoicesReport();
+        EXPECT_NEAR(voice.params.left, 0.7f * c.duck, 1e-4f) << "what is heard; " << VoicesReport();
         game.Step(2.5f);  // the longest of them rings 1.6 s, then the music rises back in 0.6 s
         EXPECT_EQ(MusicBus(), 1.0f);
     }
